The receive-path benchmark times a single blend of frames, broken frames and short noise. A slowdown in taking frames therefore cannot be told from one in hunting for the sync byte. Please also measure a stream of valid frames with no noise, and one that is mostly noise, at the same delivery sizes. The existing benchmark keeps its name and its stream. Each pass should deliver the whole stream, because today a short tail can be left out yet still counted as processed. A run whose valid or invalid frame totals do not match the stream should report an error instead of a time.

The benchmark builds one stream with fixed proportions: `rng() % 4` gives 0 to 3 noise bytes before each frame, and `rng() % 5 == 0` breaks about one frame in five. Its time therefore sums two kinds of work, namely cutting out whole frames and stepping over bytes that are not a sync byte. If that time rises, the figure does not say which part became slower. With so little noise per frame, a slower hunt would also be diluted by the frame work.

The delivery loop has a second weakness. Its condition is `at + chunk <= stream.size()`, so a tail shorter than one chunk is never copied into the ring, while `SetBytesProcessed` still multiplies the iterations by the full `stream.size()`. The byte error is small, because the stream only slightly exceeds `4 << 20` bytes, which is exactly 1024 chunks of 4096. The effect on frames matters more. `ring` and `sync` live across iterations, so a frame cut at the end of one pass stays in the ring and is completed with the first bytes of the next pass.

As an example, suppose the last frame is 17 bytes long and starts 10 bytes before offset 4194304. With a chunk of 4096, the present loop delivers those 10 bytes and leaves out the remaining 7. The synchroniser keeps a partial frame for its next run, so the next pass supplies the missing 7 bytes from the start of the stream. The joined frame almost certainly fails validation, and hunting then resumes 7 bytes into the stream. With the new loop, the final delivery has `n` equal to 7, the frame completes within its own pass, and the next pass starts with nothing left over.

I turn the two proportions into the parameters `maxNoise` and `brokenIn`, and let three small benchmark functions choose the values. The alternative is one registered function with the mix as a captured or extra argument, but that would change the reported name of the existing benchmark and break any filter or saved comparison that uses it. `BM_ParseMixedStream` therefore stays as a function that passes 3 and 5. The expressions then become `rng() % (3 + 1)` and `rng() % 5`, drawn in the same order from the same seed, so its stream is the same byte for byte.

For the clean stream both parameters are 0. `rng() % 1` is always 0, so no noise is written, and the test on `brokenIn` comes before the modulo, so there is no division by zero and no frame is broken. For the noisy stream `maxNoise` is 200, which averages about 100 noise bytes before each frame. A frame is at most 68 bytes long, so most of that stream is noise. The last round can add at most 268 bytes, which still fits the `bytes + 300` reserve. Noise values stay below 0xA0, so none of them can look like the sync byte 0xAA.

Once every pass delivers everything and ends on the end of a frame, the frame totals can be known exactly. The builder already decides for each frame whether it is broken, so it can count both kinds as it goes and return them together with the bytes. Inverting the checksum byte always makes it wrong, so a broken frame is certain to be invalid, and a sealed frame left alone is valid. Counting while building is better than running a second parser over the stream, since that would repeat the logic being measured.

After the timing loop I compare `handlers.valid` and `handlers.invalid` with the number of passes multiplied by the expected counts. The handler totals accumulate over all iterations, so the multiplication is needed. A mismatch calls `SkipWithError` and returns before any throughput is set, because a synchroniser that loses frames could otherwise look faster than a correct one. The check sits outside the timed loop and does not affect the measurement. The `frames` counter still reports valid plus invalid frames per pass, and it may shift slightly now that the tail is included.

Chunk size needs little extra care. With a chunk of 1, `n` is always 1, so every byte arrives singly as before. With 64 or 4096, only the last delivery can be shorter. The largest delivery is well below the 10240 bytes of the ring, and only a partial frame waits between deliveries, so nothing unread should be overwritten.

The totals check serves as the test here, and it should hold for all three streams at all three delivery sizes. The clean stream must also give zero invalid frames, which follows from `brokenIn` being 0. What still has to be checked is that the synchroniser's implementation matches its stated contract of consuming every whole frame in a run, because the exact comparison relies on that.

@@ -1,10 +1,11 @@
-// Throughput of the receive ring and frame synchroniser over a long stream of
-// mixed valid and invalid frames with noise between them.
+// Throughput of the receive ring and frame synchroniser over long streams: mixed
+// valid and invalid frames with noise between them, clean frames, and mostly noise.
 #include "comm/FrameEnvelope.h"
 #include "comm/FrameSync.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,14 +27,24 @@
     void Count(const uint8_t* f, int n) { Frame::IsValid(f, n) ? ++valid : ++invalid; }
 };
 
-std::vector<uint8_t> MixedStream(size_t bytes)
+// A stream and the frames that one pass over it must give.
+struct TStream {
+    std::vector<uint8_t> bytes;
+    long valid = 0;
+    long invalid = 0;
+};
+
+// Whole frames with 0 to maxNoise noise bytes before each. About one frame in brokenIn is
+// broken; 0 breaks none.
+TStream BuildStream(size_t bytes, unsigned maxNoise, unsigned brokenIn)
 {
     // The fixed seed makes every run build the same stream.
     std::mt19937 rng(7);
-    std::vector<uint8_t> s;
+    TStream stream;
+    std::vector<uint8_t>& s = stream.bytes;
     s.reserve(bytes + 300);
     while (s.size() < bytes) {
-        for (unsigned k = rng() % 4; k > 0; --k)
+        for (unsigned k = rng() % (maxNoise + 1); k > 0; --k)
             s.push_back(static_cast<uint8_t>(rng() % 0xA0));
         const int kind = static_cast<int>(rng() % 3);
         // Kind 0 gives 9 bytes, kind 1 gives 17, and kind 2 gives from 9 to 68.
@@ -45,39 +56,58 @@
         if (kind == 2)
             f[6] = static_cast<uint8_t>(n - 9);
         Frame::Seal(f.data(), n);
-        // About one frame in five has a byte changed after sealing, so that frame fails
-        // validation.
-        if (rng() % 5 == 0)
+        // A broken frame has its checksum changed after sealing, so it fails validation.
+        if (brokenIn != 0 && rng() % brokenIn == 0) {
             f[n - 2] ^= 0xFF;
+            ++stream.invalid;
+        } else {
+            ++stream.valid;
+        }
         s.insert(s.end(), f.begin(), f.end());
     }
-    return s;
+    return stream;
 }
 
-void BM_ParseMixedStream(benchmark::State& state)
+void ParseStream(benchmark::State& state, unsigned maxNoise, unsigned brokenIn)
 {
-    // The stream is at least 4 MiB, with 0 to 3 noise bytes before each frame.
-    const std::vector<uint8_t> stream = MixedStream(4 << 20);
+    // The stream is at least 4 MiB and ends with a whole frame.
+    const TStream stream = BuildStream(4 << 20, maxNoise, brokenIn);
     const int chunk = static_cast<int>(state.range(0));
     TRecvRing ring;
     CountingHandlers handlers;
     TFrameSync sync(ring, handlers);
     for (auto _ : state) {
-        // A tail shorter than one chunk is not delivered; with a chunk of 1, every byte is.
-        for (size_t at = 0; at + chunk <= stream.size(); at += chunk) {
-            ring.CopyReceivedBytes(stream.data() + at, chunk);
+        // The last delivery may be shorter than a chunk, so that no pass leaves a partial
+        // frame for the next one.
+        for (size_t at = 0; at < stream.bytes.size(); at += chunk) {
+            const size_t n = std::min(static_cast<size_t>(chunk), stream.bytes.size() - at);
+            ring.CopyReceivedBytes(stream.bytes.data() + at, static_cast<int>(n));
             sync.ParseRecvData();
         }
         benchmark::DoNotOptimize(handlers.valid);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // The time of a run that lost or invented frames says nothing.
+    if (handlers.valid != passes * stream.valid || handlers.invalid != passes * stream.invalid) {
+        state.SkipWithError("frame totals do not match the stream");
+        return;
+    }
+    state.SetBytesProcessed(passes * static_cast<int64_t>(stream.bytes.size()));
     // kAvgIterations divides the running total by the iteration count, giving frames per pass.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(handlers.valid + handlers.invalid),
                                                   benchmark::Counter::kAvgIterations);
 }
 
+void BM_ParseMixedStream(benchmark::State& state) { ParseStream(state, 3, 5); }
+// Valid frames back to back: the cost of taking frames.
+void BM_ParseCleanStream(benchmark::State& state) { ParseStream(state, 0, 0); }
+// Mostly noise: the cost of hunting for the sync byte.
+void BM_ParseNoisyStream(benchmark::State& state) { ParseStream(state, 200, 5); }
+
 }  // namespace
 
 // Deliveries of a whole read buffer, and of single bytes as a slow line gives them.
 BENCHMARK(BM_ParseMixedStream)->Arg(4096)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCleanStream)->Arg(4096)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNoisyStream)->Arg(4096)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
